In the completion summary dialog, the count of small description pictures that were left out collides with the button that offers to finish the package. When both are present, the button covers that count, and if there are failed pictures as well, the count also runs past the bottom of the window. The user then never learns that pictures were left out. Both should be fully readable, with the window tall enough for them. When the finish button is absent, failed pictures should no longer push the count down and leave an empty strip above it. Texts and button behaviour stay as they are.

The summary dialog places its widgets at fixed pixel positions, and two optional widgets want the space below the buttons: the `left_out_pictures_` label and the `finish_` button. Each is placed as if the other did not exist. The label goes to y 152, or to y 176 when `failed_pictures_` exists, while the comment on the finish button gives its span as y 150 to 180. The button is created later in the same constructor, so it is stacked above the label and hides it.

The height has the same problem. The constructor first fixes the size at 390 × 182, the label's block then fixes it at `top + 30`, and the finish block finally fixes it at 188. The last call wins, so whatever room the label has reserved is lost as soon as the finish button appears. Moving the label alone would therefore not be enough, because the window would still be cut to 188.

Take a summary with 4 left-out pictures, no failed pictures and a finish button. Today `top` is 152, so the label covers y 152 to 172, entirely inside the button's vertical span, and the final height is 188. With the new placement `top` is 186, 6 px below the button's lower edge. The label then ends at y 206 and the window is 216 high, which leaves 10 px underneath, the same margin the label has today when it stands alone.

Now add 2 failed pictures to that summary. Today `top` becomes 176 and the label covers y 176 to 196. Its first 4 px lie under the button, and its last 8 px lie beyond the bottom of a window that is 188 high. The new placement gives 186 and 216 again, because the failed pictures no longer influence it. This combination is probably a common one: a written item that lacks pictures counts as unfinished, and unfinished items are among those the finish button offers to collect.

The dependence on `failed_pictures_` is a mistake of its own. That label sits at y 22 in the right-hand column, above the buttons, yet the existing comment speaks of going below it. Without a finish button, 2 failed and 4 left-out pictures currently put the label at y 176 in a window 206 high, with an unused strip above it. I drop that condition, so this case gets the same y 152 and height 182 as a summary without failed pictures.

I place the left-out label after the finish block and let `finish_` decide where it goes. The member is the right thing to test: the `finish` callback has already been moved into the click handler by then, and the button also depends on `left` and on `csv_path`. Repeating those three conditions earlier in the constructor would work, but the two copies could drift apart. Putting the label first and the button under it would also work, but then the button would move depending on a count that has nothing to do with it. Switching the whole dialog to a layout would shift every widget for the sake of one collision.

The size is then set in a single call at the end, when every row has its place. It starts from 188 with a finish button and 182 without one, and the label raises it only when it needs more room. A dialog with neither row stays at 390 × 182, one with only the finish button stays at 390 × 188, and one with only the left-out count keeps the label at y 152 and the height at 182. Fixing the size late should do no harm, since the children have absolute geometry and the dialog is not shown while its constructor runs. The label's text, width and accessor are unchanged, and the accessor still returns null when the count is zero.

A test should build the dialog with a finish callback, a non-empty `csv_path`, at least one item left and a non-zero `left_out_pictures`, both with and without failed pictures. It should check that the geometries of `left_out_pictures_label()` and `finish_button()` do not intersect and that the dialog's `rect()` contains both. A further case without the callback should check that failed pictures change neither the label's position nor the dialog's height.

@@ -132,7 +132,7 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("CompletionSummaryDialog"));
     setWindowTitle(ui(ui_texts::SUMMARY_CAPTION));
-    setFixedSize(390, 182);
+    // The size is set further down, once the rows below the buttons are known.
     auto* done = new QLabel(ui(ui_texts::SUMMARY_DONE), this);
     done->setGeometry(8, 8, 120, 24);
     total_ = new QLabel(ui(ui_texts::SUMMARY_TOTAL) + QString::number(summary.total_count), this);
@@ -152,15 +152,6 @@
             ui(ui_texts::SUMMARY_FAILED_PICTURES) + QString::number(summary.failed_pictures), this);
         failed_pictures_->setGeometry(212, 22, 160, 18);
     }
-    if (summary.left_out_pictures > 0) {
-        // Below the buttons too, and below the failed pictures when there are both.
-        const int top = failed_pictures_ ? 176 : 152;
-        setFixedSize(390, top + 30);
-        left_out_pictures_ = new QLabel(ui(ui_texts::SUMMARY_LEFT_OUT_PICTURES) +
-                                            QString::number(summary.left_out_pictures),
-                                        this);
-        left_out_pictures_->setGeometry(40, top, 300, 20);
-    }
 
     if (!summary.not_reached_items.empty()) {
         not_reached_ = new QLabel(ui(ui_texts::SUMMARY_NOT_REACHED) +
@@ -193,7 +184,6 @@
     // summary has a CSV path. The button spans y 150 to 180.
     if (finish && left > 0 && !summary.csv_path.empty()) {
         // One click finishes the package: the rest goes into it with the same settings.
-        setFixedSize(390, 188);
         finish_ = new QPushButton(ui(ui_texts::SUMMARY_FINISH_BEFORE) + QString::number(left) +
                                       ui(ui_texts::SUMMARY_FINISH_AFTER),
                                   this);
@@ -206,6 +196,21 @@
             finish();
         });
     }
+
+    // The count of left-out pictures has its row below the buttons: under the finish button, which
+    // ends at y 180, or in its place when there is none. The failed pictures are counted in the
+    // right-hand column and take no room here.
+    int total_height = finish_ ? 188 : 182;
+    if (summary.left_out_pictures > 0) {
+        const int top = finish_ ? 186 : 152;
+        left_out_pictures_ = new QLabel(ui(ui_texts::SUMMARY_LEFT_OUT_PICTURES) +
+                                            QString::number(summary.left_out_pictures),
+                                        this);
+        left_out_pictures_->setGeometry(40, top, 300, 20);
+        total_height = top + 30;
+    }
+    // Set once, when every row has its place, so that no row undoes the room made for another.
+    setFixedSize(390, total_height);
 
     // What the shell cannot open is named, so that it can be opened by hand.
     const QString folder = qt_from_gbk(summary.package_folder);
